Several trading-record checks judge only the last thing that arrived. If a subscriber gets no call, or no log line is captured, the test reads the end of an empty vector instead of failing cleanly. If a batch is delivered twice, or earlier batches arrive with wrong content, the test still passes. Make these checks fail cleanly on missing calls or lines. Have them pin down every call a subscriber receives, in order, including two subscribers connected together and an empty callback refused while another is connected. The first subscription's log line should be checked too.

The subscriber in these tests stores one element per call, so a single call with three records can be told from three calls with one record each. Several checks do not use that. After the fourth batch, the late-subscriber test compares `late.calls.back()` and `early.calls.back()` with `fourth`, and the refusal test compares `subscriber.calls.back()` with its batch. Everything before the last element goes unexamined at that point.

The first consequence is undefined behaviour in exactly the situation the test should report. `back()` on an empty `std::vector` has no defined result. In the refusal test, if the strategy connects the callback but never calls it, `subscriber.calls` is empty and `back()` reads memory that is not there. The likely outcome is a crash of the test program, which also hides the results of the cases that would have run after it.

The same pattern appears with the log. `log.matching("Subscribe Trading Record").back().text` assumes at least one matching line, and `log.lines().back().text` in the run-mode test assumes at least one line of any kind. If the announcement stops being logged, that is precisely what those checks exist to show, yet they step past the end of an empty vector instead of printing a comparison.

The second consequence is that repeated deliveries go unnoticed. Suppose the strategy hands the fourth batch to the late subscriber twice. Its list is then `{sent, fourth, fourth}`, and `late.calls.back()` equals `fourth`, so the present check passes. Compared as a whole with `{sent, fourth}`, the list has three elements where two are expected, and the check fails with both sides printed.

The early subscriber has a related gap. The test requires `early.calls.size()` to be 4 once batches of 2, 1 and 3 records have been sent, but it never looks at the content of those calls. A list holding the empty batch followed by the 2-record batch, the 3-record batch and the 1-record batch also has size 4 and passes today. Comparing it with the empty batch followed by the three batches in sending order rejects it, and still implies the count of four.

I therefore want every check on a subscriber to compare its complete list of calls. The expected list always has the same form: first the replay handed over on subscribing, which may be empty, then each batch sent afterwards as one call. A small function, `callsAfter`, builds that list from the replay and the batches, so each check states its expectation in one line and cannot forget the first call.

The alternative is to keep `back()` and put an `ASSERT_FALSE(calls.empty())` in front of each use. That removes the undefined behaviour but leaves repeats and wrong earlier batches undetected. Adding a size check as well would catch repeats, yet still not the swapped batches. A whole-list comparison covers all three with one assertion, and the file already uses that style where it compares with `std::vector<Records>{sent}`.

For the log I do not want to demand the complete list of lines. The engine's logger may carry lines from other parts of the engine, and requiring an exact list would make the tests depend on them. The present checks ask only about the last line, so I keep that meaning and make it safe. `lastText` returns the text of the last line, or "(no line captured)" for an empty vector. None of the expected texts equals that string, so a missing line becomes an ordinary failed comparison.

In the first-subscriber test, only the line with `subID = 1` is checked, although two subscriptions are made and the first is the one that gets id 0. I add a check that a line with `subID = 0` is logged exactly once. It should come from the same logging statement as the second line, so it should hold with the program as it is, and it pins the id in the log to the id that is returned.

The late-subscriber test needs its batches both as a flat sequence, for the replay, and separately, for the early subscriber. The present loop keeps only the flat sequence. A fixture method, `sendBatches`, calls `sendBatch` for each size and returns the batches separately, and the test then joins them into `sent`. The sizes stay at 2, 1 and 3, so the scenario itself is unchanged.

The same method lets me add a case with two subscribers connected before anything is sent. Each of them should have the empty batch and then batches of 3, 1 and 2 records, each in one call. A strategy that merges two batches, splits one, or serves only one of the two subscribers fails this case. It differs from the late-subscriber scenario because no replay happens between the batches.

The refusal test covers only a refusal on a strategy without subscribers and without records. The contract in the strategy's header says that an empty callback gives -1 and connects nothing, so it should hold just as well later. I therefore refuse a second empty callback after one batch. The connected subscriber's list must stay at the empty batch plus that batch. The next valid callback must get id 1, and its first call must be the replay of that one record.

After that, a batch of two records goes to both. The first subscriber should hold the empty batch, the one-record batch and the two-record batch, and the newer one should hold the one-record replay and the two-record batch. If the refusal leaves an empty slot in the signal, this last send is where the damage is likely to show, so it belongs at the end of the test.

The run-mode check keeps its expected text, but two rows of its table share the text "start back test mode", so a failure there does not say which row it belongs to. Once the missing-line case produces a readable failure, it is worth adding the run mode to the message, since those two rows have run modes 1 and 0. The expected values stay as they are, and no existing check becomes weaker: each `back()` comparison is implied by its replacement. The record comparisons still work on the shared pointers that `sendBatch` returns.

@@ -56,6 +56,22 @@
         };
     }
 };
+
+// All the calls a subscriber should have had: the replay it was handed on subscribing (empty when
+// nothing was sent before), then one call for each batch sent since. Comparing the whole list
+// shows a missing, repeated, split or misplaced call, which a look at the last one would not.
+std::vector<Records> callsAfter(const Records& replay, const std::vector<Records>& batches) {
+    std::vector<Records> calls{replay};
+    calls.insert(calls.end(), batches.begin(), batches.end());
+    return calls;
+}
+
+// The text of the last captured line. Without any line it is a text that no test expects, so that
+// a line which was never logged fails the comparison instead of reading an empty vector's end.
+std::string lastText(const std::vector<utils::CapturedLine>& lines) {
+    if (lines.empty()) return "(no line captured)";
+    return lines.back().text;
+}
 
 class RECORDS_TEST : public ::testing::Test {
 protected:
@@ -89,6 +105,14 @@
         return batch;
     }
 
+    // Sends one batch for each size, in the order given, and returns the batches separately, as a
+    // subscriber connected all along should have received them.
+    std::vector<Records> sendBatches(const std::vector<int>& sizes) {
+        std::vector<Records> batches;
+        for (int size : sizes) batches.push_back(sendBatch(size));
+        return batches;
+    }
+
     std::shared_ptr<se::Strategon> m_strategy;
     int m_sent = 0;
 };
@@ -101,31 +125,43 @@
     // Exactly one call with an empty batch is expected, which is not the same as no call at all.
     EXPECT_EQ(first.calls, std::vector<Records>{Records{}});
     EXPECT_EQ(second.calls, std::vector<Records>{Records{}});
-    EXPECT_EQ(log.matching("Subscribe Trading Record").back().text, "Subscribe Trading Record, requestId = records, subID = 1");
+    EXPECT_EQ(log.matching("Subscribe Trading Record, requestId = records, subID = 0").size(), 1u);
+    EXPECT_EQ(lastText(log.matching("Subscribe Trading Record")),
+              "Subscribe Trading Record, requestId = records, subID = 1");
     // Two trading-record ids are already taken here, so a shared counter would give 2.
     EXPECT_EQ(m_strategy->subscribeResult(nullptr, nullptr), 1) << "result subscriptions count on their own";
+}
+
+// Both are connected before anything is sent, so no replay comes between the batches: each batch
+// must arrive whole, in a call of its own, and once at either subscriber.
+TEST_F(RECORDS_TEST, EachBatchReachesBothSubscribersInOneCall) {
+    Subscriber first, second;
+    m_strategy->subscribeTradingRecoder(first.callback());
+    m_strategy->subscribeTradingRecoder(second.callback());
+    const std::vector<Records> batches = sendBatches({3, 1, 2});
+    EXPECT_EQ(first.calls, callsAfter({}, batches));
+    EXPECT_EQ(second.calls, callsAfter({}, batches));
 }
 
 TEST_F(RECORDS_TEST, LateSubscriberGetsEveryEarlierRecordInOrderThenOnlyNewBatches) {
     Subscriber early;
     m_strategy->subscribeTradingRecoder(early.callback());
-    Records sent;
     // Three batches of different sizes, six records in all, sent before the late subscriber
     // exists.
-    for (int size : {2, 1, 3}) {
-        const Records batch = sendBatch(size);
-        sent.insert(sent.end(), batch.begin(), batch.end());
-    }
+    std::vector<Records> batches = sendBatches({2, 1, 3});
+    Records sent;
+    for (const Records& batch : batches) sent.insert(sent.end(), batch.begin(), batch.end());
     Subscriber late;
     m_strategy->subscribeTradingRecoder(late.callback());
-    EXPECT_EQ(late.calls, std::vector<Records>{sent}) << "one call with all records, in sending order";
+    EXPECT_EQ(late.calls, callsAfter(sent, {})) << "one call with all records, in sending order";
     // Four calls: the empty batch on subscribing plus the three batches sent. A replay that also
     // reached this subscriber would make it five.
-    EXPECT_EQ(early.calls.size(), 4u) << "the replay is for the new subscriber only";
+    EXPECT_EQ(early.calls, callsAfter({}, batches)) << "the replay is for the new subscriber only";
 
     const Records fourth = sendBatch(1);
-    EXPECT_EQ(late.calls.back(), fourth);
-    EXPECT_EQ(early.calls.back(), fourth);
+    batches.push_back(fourth);
+    EXPECT_EQ(late.calls, callsAfter(sent, {fourth}));
+    EXPECT_EQ(early.calls, callsAfter({}, batches));
 }
 
 // The refusal must leave the subscriber list usable: the next valid callback still gets id 0, and
@@ -136,8 +172,18 @@
     EXPECT_EQ(log.matching("Subscribe Trading Record refused: empty callback").size(), 1u);
     Subscriber subscriber;
     EXPECT_EQ(m_strategy->subscribeTradingRecoder(subscriber.callback()), 0) << "the refused one took no id";
-    const Records batch = sendBatch(1);
-    EXPECT_EQ(subscriber.calls.back(), batch);
+    const Records before = sendBatch(1);
+    EXPECT_EQ(subscriber.calls, callsAfter({}, {before}));
+
+    // The same refusal with a subscriber connected and a record already sent: it replays nothing
+    // to the connected one and takes no id from the next.
+    EXPECT_EQ(m_strategy->subscribeTradingRecoder(nullptr), -1);
+    EXPECT_EQ(subscriber.calls, callsAfter({}, {before})) << "a refusal calls nobody";
+    Subscriber next;
+    EXPECT_EQ(m_strategy->subscribeTradingRecoder(next.callback()), 1) << "the second refusal took no id either";
+    const Records after = sendBatch(2);
+    EXPECT_EQ(subscriber.calls, callsAfter({}, {before, after}));
+    EXPECT_EQ(next.calls, callsAfter(before, {after}));
 }
 
 TEST_F(RECORDS_TEST, RunModeIsAnnouncedToTheOutputAndTheLog) {
@@ -169,7 +215,8 @@
         // Comparing the whole vector demands exactly one output entry, with level 0. The log line
         // carries the same text followed by the request id.
         EXPECT_EQ(output, (std::vector<std::pair<std::string, int>>{{c.text, 0}})) << c.text;
-        EXPECT_EQ(log.lines().back().text, std::string(c.text) + ", reqid = mode");
+        // Two rows share their text, so the message names the run mode as well.
+        EXPECT_EQ(lastText(log.lines()), std::string(c.text) + ", reqid = mode") << "run mode " << c.runMode;
     }
 }
 
